The tests for the stored connection settings save and load within one lifetime of the settings store, so they do not prove that values survive a program restart. The start-up connection test also never turns automatic connection on, so it would pass even if incomplete settings were not recognised.

Please cover the settings across a restart: a plain save, a later save that replaces and empties earlier values, and entered values that are never saved. Also check that start-up, with automatic connection on, skips quietly when driver, host or database is empty.

The save-and-load test ends by creating a second `COdbcSourceImpl`, calling `Load` and comparing host, user, password, database and `autoConnect`. Its comment says that a fresh object means the values can only come from the store. That is true, but the store is still the one that took the writes a moment earlier, and the registry behind it keeps its hives in memory as well as in files.

In real use, settings are written in one run of the program and read in the next. A value that reached the memory of the registry but not its files would satisfy the present comparison and be missing the next morning. The test needs a step that stands for the end of one run and the start of another.

The fixture already knows how to do that. `SetUp` calls `kbase::Registry::reset_instance()` and then `set_root` on the settings store, which is how each test gets a registry for its own directory. Doing the same in the middle of a test, with `KESTRANE_CONFIG_DIR` unchanged, drops the registry in memory and opens the same directory again. I therefore move the two calls into a fixture function, `restart_store`, and let `SetUp` call it after it has set the variable, so the order there stays as it is.

I considered calling only `reset_instance` in the tests. The store object itself is a singleton that outlives the registry, and whether it would pick up the new registry without a fresh `set_root` still has to be checked. Repeating the exact pair that `SetUp` relies on avoids the question. Constructing a separate `Registry` and attaching it with `set_registry` would also work, but then the tests would have to detach it again, and they would exercise a path that the program itself probably does not use.

The other alternative is to search the text from `hive_text` for the saved values. That helper suits the check that a password is absent, but a positive search would tie the tests to the way the hive file and its journal write their text. Reading back through `Load` and the profile calls tests the promise that matters and leaves the file layout free.

I also want to tell an absent value from an empty one. `GetProfileString` returns the caller's default when a value is missing, so a default of `u""` makes the two look the same. A second fixture function, `stored`, reads a text from the `Db` section with the default `(not stored)`. If `User` has been written as an empty text, it answers an empty text; if `User` was never written, it answers `(not stored)`.

With these two functions, the existing test changes little. It restarts the store before `t.Load()` and keeps its comparisons, so `t.host` must still be `dbhost:3307` and `t.user` must still be `me`, but now they have to come from the files. The driver list depends on the machine, which is why the test does not compare `selected`. The stored `Source` text does not depend on it, so I check after the restart that it is still `MariaDB Unicode`.

The next case is a second save. The first save holds `dbhost:3307`, user `me`, password `first`, database `VELDANA` and automatic connection on. After a restart, the second one holds host `other`, no user, no password, database `D2` and automatic connection off. The empty fields are the interesting part: an implementation that skipped empty values when saving would leave `me` and the old password behind, and the user could not clear them. After another restart I expect `stored(u"User")` and `stored(u"Password")` to be empty texts, not `(not stored)`, and a fresh `Load` to agree.

`AutoConnect` needs similar care because it is an integer. I read it with the default -1, so 0 can only be the result of a written 0. With a default of 0, a missing value would pass for a switch that was turned off.

The third case is a dialog whose values are read but never saved. `ReadControls` is documented to store `AutoConnect` at once, while `Save` writes the other five values. So after `ReadControls` with `h`, `u`, `pw` and `D` and a restart, all of `Source`, `Host`, `User`, `Password` and `Db` must answer `(not stored)`. `Load` then falls back to `DefaultDbHost()` and `VELDANA`, and `autoConnect` is true. This split is easy to break by moving a write from one function to the other, and a user would notice it as a cancelled dialog that changed the connection.

That state also leads to the start-up connection, because automatic connection is on while no driver is stored. `DbAutoConnect` should answer 0, leave `CurrentDb()` null and show no warning. The present `IncompleteSettingsMakeNoAttempt` claims to test this, but it writes only `Db`. `AutoConnect` is never set there, so the function probably returns because the switch is off, before it looks at the driver at all. For that input the present lines see 0, null and no warning whether or not the check for a missing driver works.

I keep that first part, since it is a valid case of its own, and correct its comment to say that neither `AutoConnect` nor `Source` is stored. After it I write `AutoConnect` as 1 and go through three sets of values, each with exactly one empty text: the driver, then the host, then the database. `DbConnectFromSettings` is documented to make no attempt when any of the three is empty, and the start-up connection probably goes through it. For the set with driver `PostgreSQL Unicode`, an empty host and database `VELDANA`, the expected result is again 0, null and no warning. If the empty host were overlooked, an attempt would most likely fail, and its warning would land in `warnings` and fail the test.

Each set is written in full before the restart, so nothing from the previous set remains in the section, and `warnings` is cleared so that one failing set does not blame the next. The writes are asserted, because a write that failed would leave the section in an unknown state and make the result meaningless. A `SCOPED_TRACE` with the three texts shows which set failed, in the same spirit as the messages that the other tables in these tests print.

What these tests should pin down is therefore what the next run of the program finds: saved values come back from the files, a later save wins even with empty fields, unsaved fields leave no trace except the automatic-connection switch, and incomplete settings stay quiet at start-up. None of this needs an installed driver or a reachable server, since no case here should get as far as opening a connection. The program's own code stays untouched.

@@ -128,9 +128,8 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     ::setenv("KESTRANE_CONFIG_DIR", dir_.c_str(), 1);
-    // Dropped after the variable is set, so that the next instance starts with the new directory.
-    kbase::Registry::reset_instance();
-    kbase::SettingsStore::instance().set_root(u"Vantor\\Kestrane", u"Kestrane");
+    // Called after the variable is set, so that the next instance starts with the new directory.
+    restart_store();
     DbUi ui;
     ui.warning = [this](std::u16string_view t) { warnings.emplace_back(t); };
     SetDbUi(std::move(ui));
@@ -141,6 +140,18 @@
     ::unsetenv("KESTRANE_CONFIG_DIR");
     kbase::Registry::reset_instance();
     fs::remove_all(dir_);
+  }
+  // Drops the registry in memory and opens the same directory again, as the next start of the
+  // program does: what is read afterwards comes from the files.
+  void restart_store() {
+    kbase::Registry::reset_instance();
+    kbase::SettingsStore::instance().set_root(u"Vantor\\Kestrane", u"Kestrane");
+  }
+  // A text of the settings section. The default differs from the empty text, so a value that was
+  // never written is told apart from one written empty.
+  static constexpr char16_t kNotStored[] = u"(not stored)";
+  std::u16string stored(std::u16string_view name) {
+    return kbase::SettingsStore::instance().GetProfileString(kDbSection, name, kNotStored);
   }
   // The hive file and its journal: what a write leaves on the disk.
   std::string hive_text() {
@@ -205,13 +216,61 @@
   // Load reads the values back; the driver list comes from the driver manager, so only the stored
   // texts are compared here.
   COdbcSourceImpl t;
-  // A fresh object, so the values can only come from the store.
+  // A fresh object and a store opened anew, so the values can only come from the files.
+  restart_store();
   t.Load();
   EXPECT_EQ(t.host, u"dbhost:3307");
   EXPECT_EQ(t.user, u"me");
   EXPECT_EQ(t.password, u"se;cr}et");
   EXPECT_EQ(t.database, u"VELDANA");
   EXPECT_TRUE(t.autoConnect);
+  EXPECT_EQ(stored(u"Source"), u"MariaDB Unicode");
+}
+
+TEST_F(DbSettingsFixture, LaterSaveReplacesEarlierValues) {
+  COdbcSourceImpl s;
+  s.drivers = {u"PostgreSQL Unicode", u"MariaDB Unicode"};
+  ASSERT_TRUE(s.ReadControls(1, u"dbhost:3307", u"me", u"first", u"VELDANA", true));
+  ASSERT_TRUE(s.Save());
+  restart_store();
+
+  // User and password are cleared: the empty texts must replace the old ones, not be skipped.
+  ASSERT_TRUE(s.ReadControls(0, u"other", u"", u"", u"D2", false));
+  ASSERT_TRUE(s.Save());
+  restart_store();
+  EXPECT_EQ(stored(u"Source"), u"PostgreSQL Unicode");
+  EXPECT_EQ(stored(u"User"), u"");
+  EXPECT_EQ(stored(u"Password"), u"");
+  // The default -1 shows that the 0 was written.
+  EXPECT_EQ(kbase::SettingsStore::instance().GetProfileInt(kDbSection, u"AutoConnect", -1), 0);
+
+  COdbcSourceImpl t;
+  t.Load();
+  EXPECT_EQ(t.host, u"other");
+  EXPECT_EQ(t.user, u"");
+  EXPECT_EQ(t.password, u"");
+  EXPECT_EQ(t.database, u"D2");
+  EXPECT_FALSE(t.autoConnect);
+}
+
+TEST_F(DbSettingsFixture, ControlsWithoutSaveStoreOnlyAutoConnect) {
+  COdbcSourceImpl s;
+  s.drivers = {u"PostgreSQL Unicode"};
+  ASSERT_TRUE(s.ReadControls(0, u"h", u"u", u"pw", u"D", true));
+  restart_store();
+  for (const char16_t* name : {u"Source", u"Host", u"User", u"Password", u"Db"})
+    EXPECT_EQ(stored(name), kNotStored) << kbase::u16_to_utf8(name);
+
+  COdbcSourceImpl t;
+  t.Load();
+  EXPECT_EQ(t.host, DefaultDbHost());
+  EXPECT_EQ(t.database, u"VELDANA");
+  EXPECT_TRUE(t.autoConnect);
+
+  // The start-up connection is switched on now but has no driver, so it is skipped quietly.
+  EXPECT_EQ(DbAutoConnect(), 0);
+  EXPECT_EQ(CurrentDb(), nullptr);
+  EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(DbSettingsFixture, LoadDefaultsAndValidation) {
@@ -243,11 +302,33 @@
 }
 
 TEST_F(DbSettingsFixture, IncompleteSettingsMakeNoAttempt) {
-  // No Source stored: nothing is tried and nothing is shown.
+  // Neither AutoConnect nor Source stored: nothing is tried and nothing is shown.
   kbase::SettingsStore::instance().WriteProfileString(kDbSection, u"Db", u"VELDANA");
   // The result 0, no current database and no warning together show that the attempt was skipped,
   // not that it failed.
   EXPECT_EQ(DbAutoConnect(), 0);
   EXPECT_EQ(CurrentDb(), nullptr);
   EXPECT_TRUE(warnings.empty());
-}
+
+  // With AutoConnect on, only the one empty value of each row can be what stops the attempt.
+  const struct {
+    const char16_t *source, *host, *db;
+  } cases[] = {
+      {u"", u"h", u"VELDANA"},
+      {u"PostgreSQL Unicode", u"", u"VELDANA"},
+      {u"PostgreSQL Unicode", u"h", u""},
+  };
+  auto& store = kbase::SettingsStore::instance();
+  ASSERT_TRUE(store.WriteProfileInt(kDbSection, u"AutoConnect", 1));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(kbase::u16_to_utf8(std::u16string(c.source) + u"|" + c.host + u"|" + c.db));
+    ASSERT_TRUE(store.WriteProfileString(kDbSection, u"Source", c.source));
+    ASSERT_TRUE(store.WriteProfileString(kDbSection, u"Host", c.host));
+    ASSERT_TRUE(store.WriteProfileString(kDbSection, u"Db", c.db));
+    restart_store();
+    warnings.clear();
+    EXPECT_EQ(DbAutoConnect(), 0);
+    EXPECT_EQ(CurrentDb(), nullptr);
+    EXPECT_TRUE(warnings.empty());
+  }
+}
